The information dialog limits its scrolling text by the height of the primary screen, whichever screen it actually opens on. If its parent window is on a lower second screen, a long text can make the dialog taller than that screen and push OK out of reach. The limit also assumes fixed sizes for the OK button and the margins, which a style may exceed.

Fit the dialog to its parent's screen, using the real size of what surrounds the text. Fit it again if it is moved to a lower screen while open. It need not grow back afterwards.

The constructor of `CInfoDlg` decides once how much of the text is visible. It takes `QGuiApplication::primaryScreen()`, computes `limit` from that screen's available height, and fixes the scroll area to the smaller of `textHeight` and `limit`. The layout uses `SetFixedSize`, so the dialog's height follows from that one decision. The `parent` argument plays no part in choosing the screen, and nothing in `showEvent` looks at the screen again.

That is wrong as soon as there are two screens of different heights. Suppose the primary screen has 1400 available pixels, the parent window is on a second one with 700, the artwork is 60 pixels high and the text needs 1000. Today `around` is 60 + 15 + 5 + 22 + 30 + 48 + 40 = 220, so `limit` is min(840, 1180) = 840. The scroll area alone is then 140 pixels higher than the screen the user is looking at, and OK stands below it.

There is a second weakness in the same calculation. The terms `2 * 11 + 30` guess the layout's margins and the height of the OK button, although both come from the style. Take 400 available pixels, the same artwork, margins of 11 and a button 44 pixels high. The present code allows min(240, 180) = 180 pixels of text. The dialog is then 326 pixels high, and with the 88 pixels reserved by `kUnknownPanel` and `kUnknownTitleBar` it needs 414. The guess fails on small screens, which are exactly where that term matters.

I want the real surroundings instead of a better guess. If the scroll area always has a fixed height, the dialog's size hint minus that height is what the artwork, the spacings, the margins and OK take together. That only works once every widget is in the layout, so the fitting belongs at the end of the constructor. The scroll area therefore starts at exactly the text's size, without keyboard focus, and `fitToScreen` lowers it where needed. In the 400 pixel case the surroundings measure 146, the limit becomes 400 - 146 - 88 = 166, and everything fits exactly.

The rule itself stays: at most three fifths of the available height, no more than the surroundings leave, and never under 80 pixels. I move it into `visibleTextLimit`, which takes the screen and the measured surroundings, because it is now needed at more than one moment. The 800 pixel fallback for a missing screen moves with it. In the two-screen example, with margins of 11 and a button of 30, the surroundings are 132 and the limit is min(420, 480) = 420, which fits on the lower screen.

For the first fit I use `parent->screen()` when there is a parent and the primary screen otherwise. I considered waiting until the dialog is shown and using only its own window's screen, but then its size before showing would be wrong for any code that asks early. `screenRoom` in `ui/text_room.h` is another candidate. It answers for a whole window on the screen that window has, though, and before the first show that is probably not yet the parent's screen. The first show fits once more, to the screen the native window really has, which covers a dialog that was placed elsewhere before it opened.

The dialog can also be dragged to another screen while it is open. `QWindow::screenChanged` reports that, but the native window cannot be relied on in the constructor, so I connect at the first show. `beeped_` already marks that moment, so no new member is needed and the class declaration stays as it is. `showEvent` finds the scroll area by an object name, which stays unambiguous even if another scroll area ever ends up inside the dialog. The scroll area is also the context object of the connection, so the connection ends with it.

Refitting in both directions would be risky. With one screen above the other, shrinking the dialog moves its centre up, which can put it back on the upper screen. If it grew again there, its centre would move down once more, and the two sizes could alternate without the user doing anything. I therefore let the visible height only decrease. A text of 600 pixels opens whole on the 1400 pixel screen, drops to 420 on the 700 pixel one, and stays at 420 when it is moved back.

That direction also keeps the focus handling simple. The scroll area takes `Qt::StrongFocus` when it first has to scroll, and it never loses that policy while it might hold the focus. The width grows by the scroll bar's size hint at the same moment, so the text keeps its 460 pixels beside the bar. When the text already fits, `fitToScreen` returns without touching the scroll area, so the reader's position in the text is not disturbed either.

The order inside `showEvent` matters. `QDialog::showEvent` positions the dialog, so the fit has to come before it, and the layout has to be activated at once. Otherwise the dialog would be placed by its old height and resized afterwards. After a later screen change the usual layout request is enough. The beep still sounds once, on the first show, after the fit.

For callers, the constructor and `caption` keep their signatures. On a single screen where three fifths is the smaller bound, the result is the same as today: 800 available pixels still give 480. Where the surroundings decide, the visible height can differ by a few pixels, because real margins and a real button replace the guessed 52. A short text keeps its full height and still takes no keyboard focus.

A test should pin down that a short text gives a scroll area of exactly 460 pixels in width with `Qt::NoFocus`. It should also check that a long text is capped and gets `Qt::StrongFocus`, and that the dialog's height plus 88 stays within the available height whenever the 80 pixel floor does not apply. With two screens of different heights, it should check a parent on the lower one, then a move from the higher to the lower and back. A second show should neither beep nor add another connection.

@@ -2,7 +2,8 @@
  * Builds a modal message dialog from text identifiers: the artwork at the top left, a fixed-width
  * word-wrapped body inside a scroll area, and a centred default OK button that accepts. The body's
  * full wrapped height is measured first, and the scroll area is capped to a share of the screen.
- * The dialog's fixed size therefore follows from the text and the screen. The optional beep
+ * The dialog's fixed size therefore follows from the text and the screen it is on: moved to a lower
+ * screen it is fitted again, and it does not grow back. The optional beep
  * function runs once, on the first show.
  */
 #include "ui/info_dlg.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace quorvex::widgets {
@@ -28,6 +30,41 @@
 constexpr int kTextWidth = 460;
 constexpr int kBelowArtwork = 15;
 constexpr int kAboveOk = 5;
+constexpr int kLeastTextHeight = 80;
+constexpr int kUnknownScreenHeight = 800;
+const QString kBodyScroll = QStringLiteral("bodyScroll");
+
+// How much of the text may be visible: at most three fifths of the screen, and never so much that
+// what stands around it in the dialog would not fit too (a small screen, a large scale).
+// Example: 1000 available pixels and 112 around give min(600, 800) = 600. With 400 available
+// and 262 around, min(240, 50) = 50 is raised to the 80 floor.
+int visibleTextLimit(const QScreen* screen, int around) {
+    const int available =
+        screen != nullptr ? screen->availableGeometry().height() : kUnknownScreenHeight;
+    const int room = available - around - kUnknownPanel - kUnknownTitleBar;
+    return std::max(kLeastTextHeight, std::min(available * 3 / 5, room));
+}
+
+// Lowers the scroll area to what the screen allows. It never gets higher again: a dialog that grew
+// and shrank at the border of two screens could change between them for ever.
+void fitToScreen(const QDialog* dialog, QScrollArea* scroll, const QScreen* screen) {
+    const int shown = scroll->height(); // always its fixed height
+    const int limit = visibleTextLimit(screen, dialog->sizeHint().height() - shown);
+    if (shown <= limit) return;
+    // Only a text that scrolls needs the keyboard (the arrow keys scroll it) and room for the bar.
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    scroll->setFixedSize(kTextWidth + scroll->verticalScrollBar()->sizeHint().width(), limit);
+}
+
+// Fits the dialog to the screen it opens on, and to each one it is moved to later.
+void followScreen(QDialog* dialog, QScrollArea* scroll) {
+    const QWindow* window = dialog->windowHandle();
+    if (window == nullptr || scroll == nullptr) return;
+    fitToScreen(dialog, scroll, window->screen());
+    dialog->layout()->activate(); // the final size, before QDialog places the dialog
+    QObject::connect(window, &QWindow::screenChanged, scroll,
+                     [dialog, scroll](QScreen* screen) { fitToScreen(dialog, scroll, screen); });
+}
 } // namespace
 
 QString CInfoDlg::caption(int titleId, int language) {
@@ -61,6 +98,7 @@
 
     // A long text scrolls rather than pushing the dialog off the screen.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(kBodyScroll);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body_);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -69,24 +107,10 @@
     // of it is visible.
     const int textHeight = body_->heightForWidth(kTextWidth);
     body_->setFixedHeight(textHeight);
-    // At most three fifths of the screen, and never so much that the picture
-    // and OK would not fit beside it (a small screen, a large scale).
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int available = screen != nullptr ? screen->availableGeometry().height() : 800;
-    const int around = artwork->sizeHint().height() + kBelowArtwork + kAboveOk + 2 * 11 + 30 +
-                       kUnknownPanel + kUnknownTitleBar;
-    // Example: 1000 available pixels and 200 around give min(600, 800) = 600. With 400 available
-    // and 350 around, min(240, 50) = 50 is raised to the 80 floor.
-    const int limit = std::max(80, std::min(available * 3 / 5, available - around));
-    const bool scrolls = textHeight > limit;
-    // Only a text that scrolls needs the keyboard (the arrow keys scroll it).
-    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // It starts as large as the text; fitToScreen() lowers it where the screen is too small.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAccessibleName(windowTitle());
-    // The vertical scroll bar's width is added only when the text scrolls, so the text keeps its
-    // full width beside the bar; the horizontal bar is always off.
-    scroll->setFixedSize(kTextWidth +
-                             (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0),
-                         std::min(textHeight, limit));
+    scroll->setFixedSize(kTextWidth, textHeight);
     layout->addWidget(scroll);
     layout->addSpacing(kAboveOk);
 
@@ -97,11 +121,15 @@
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Last, when everything around the text is in the layout and can be measured.
+    fitToScreen(this, scroll,
+                parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen());
 }
 
 void CInfoDlg::showEvent(QShowEvent* event) {
     // beeped_ is set even when no beep function was given, so a second show of the same dialog
-    // never beeps.
+    // never beeps, and the screen is followed from the first show on.
+    if (!beeped_) followScreen(this, findChild<QScrollArea*>(kBodyScroll));
     if (!beeped_ && beep_) beep_();
     beeped_ = true;
     QDialog::showEvent(event);
